On the SQLite route, Statement loses track of its run. Values bound while rows are still unread are silently ignored, so the next exec() uses the old ones. next() before exec(), or after a failed one, runs the statement itself. changes() keeps an earlier count after a failed or read-only run, and stays 0 for a write that returned rows.

Binding should drop unread rows and take effect, next() should return nothing without a successful exec(), and changes() should describe the last run once it has ended, with a failed run counting 0 on both routes. exec() on an unprepared statement should keep the preparation error.

The SQLite route keeps two flags for its run. m_row says that exec() has stepped to a row which next() has not handed out yet, and m_done says that there are no more rows. Both start as false, and both are false again in the middle of a result and after a failed exec(). The same pair of values therefore stands for three situations: no run has started, a run is open between rows, and a run has failed. Most of the trouble comes from that overlap.

The most harmful case is binding. SQLite accepts new values only while a statement is reset. Once sqlite3_step() has returned a row, the sqlite3_bind functions return SQLITE_MISUSE until the next sqlite3_reset(). The bind methods discard that return code, and the reset comes only later, inside exec(). A caller that reads one row, leaves the rest and binds for the next run loses its values without any sign.

Take a lookup of an id by name, where the caller binds "a", calls exec() and next(), then binds "b" and calls exec() again. Today the first exec() gets SQLITE_ROW and next() only clears m_row, so the statement is still open when "b" arrives. sqlite3_bind_text() refuses it, exec() resets the statement, and the lookup runs with "a" a second time. The caller gets the id for "a" and believes it belongs to "b". With the new lines the second bind resets the statement first, SQLite accepts "b", and the run looks for "b".

Calling exec() and next() together in one condition to fetch a single value is an ordinary pattern in this program, and it leaves a statement open in just this way. It is harmless while nobody binds to that statement again, but Statement exists to be run many times over.

The second case is next() after a failed exec(). Suppose an insert meets SQLITE_BUSY. exec() resets the statement and returns false with m_row and m_done both false. If the caller still calls next(), the m_done check does not stop it, and sqlite3_step() starts the insert again from the beginning. If the lock has gone by then, a row is stored by a method that should only fetch. next() already sets m_done after its own failures for exactly this reason, but exec() does not. A next() before any exec() has the same effect.

I give m_done one precise meaning: no run is open, and the statement is reset. The constructor sets it to true on the SQLite route, exec() sets it to false after its step, and everything that ends a run sets it back to true. next() then needs no further condition, because its existing test of m_done covers the statement that never ran, the one that failed and the one that is finished. In the insert example the new exec() leaves m_done true, so next() returns false and does not touch the database.

Ending a run becomes one function, endRun(), in the anonymous namespace. It does nothing when done is true. Otherwise it resets the statement, works out the change count and sets both flags. A private method would read more naturally, but it would need a declaration in the class, and the job is small enough for a function that takes the two flags and the count by reference. The connection comes from sqlite3_db_handle(), so it need not be passed as well.

Another way would be to reset as soon as next() has handed out a row, but that would throw away the remaining rows of every ordinary loop. Holding the values back and applying them inside exec() would keep the old rows readable after a bind, but it needs storage for each position and copies every value once more, on a path meant to be cheap for large imports. Resetting on bind costs one test of a flag when no run is open, which is the usual case for an insert.

The price is that binding on the SQLite route now ends the open result, so a next() after it returns false, and column values have to be read before the first bind. On the QSqlQuery route bindValue() leaves the current rows alone, so the two routes differ here. I think that is acceptable, because the values are documented as belonging to the next run, and today such a bind has no effect at all. The comment at the top of the file states the rule.

The change count suffers from the same loose handling. exec() reads sqlite3_changes() only when the first step returns SQLITE_DONE, and SQLite leaves that number alone when a statement merely reads. If an update changes three rows and a select that finds nothing follows on the same connection, changes() on the select answers 3. An update that changes two rows and returns their ids has the opposite problem: its first step gives SQLITE_ROW, m_changes becomes 0, and next() never corrects it. With the new lines the select gives 0, and the update gives 2 once next() has reached the end.

For that, endRun() asks sqlite3_stmt_readonly() and counts 0 for a statement that does not write. It reads the count after the reset, because SQLite updates the number when a run finishes, and a reset in mid-result is also a finish. The update above therefore gets its 2 even if a bind cuts it short after one row. While rows are still pending, changes() remains 0 as it is today. An ordinary insert that finishes in one step gets the same number as before, which matters because the import decides by changes() > 0 whether a row was added.

A failed run needs care too. At present exec() leaves m_changes untouched when it fails, so an insert that changed one row and then fails on its next run still answers 1. sqlite3_reset() returns the error of a failed run, so endRun() can recognise it and store 0, and the QSqlQuery branch sets 0 in its own failure path. An INSERT OR FAIL that stops halfway may keep its earlier rows, and these are not counted; I prefer that to a number that belongs to another run. The reset before fail() is nothing new, so the message from sqlite3_errmsg() is obtained in the same order as now.

One more loss sits at the start of exec(). It clears m_error before it looks at m_prepared, so a caller that skips isPrepared() gets false and an empty error, although the constructor had recorded the reason. Testing m_prepared first keeps that error on either route. For an unprepared statement on the SQLite route, next() also stops at m_done instead of handing a null statement to sqlite3_step() and overwriting the error.

Tests should run against a small SQLite database. One should read the first of several rows, bind a different value and check that the next run uses it. Another should provoke a constraint failure in exec() and check that next() returns false, error() still holds the failure and changes() is 0. I would also cover next() before exec(), a select without rows after a write, and an invalid SQL text whose error survives exec(). A write with a RETURNING clause should give its count after the last row, provided that the SQLite library in use is recent enough to know that clause. Finally, a statement that is run twice with only one of its two positions bound again should keep the other value, because a reset does not clear bindings.

@@ -4,6 +4,11 @@
  * methods branch on m_query, which is set only on the second route. Values are bound first, exec()
  * then takes the first step, and next() hands out that row before stepping further. The change
  * mark relies on the same handle lookup.
+ *
+ * On the SQLite route a run is open from the step in exec() until SQLite reports the last row or an
+ * error, or until a bind or another exec() cuts it short. m_done is true whenever no run is open,
+ * which includes the time before the first exec(), and the statement is then reset. A bind belongs
+ * to the next run and drops the rows still unread, so columns are read before anything is bound.
  */
 #include "Statement.h"
 
@@ -25,6 +30,25 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Ends the run that is open on the statement and counts what it changed; does nothing when done
+// says that no run is open. The reset gives up the read lock and keeps the bindings. It also makes
+// SQLite take new values again, which it refuses with SQLITE_MISUSE while a run is open.
+void endRun(sqlite3_stmt *statement, bool &row, bool &done, int &changes)
+{
+    if (done)
+        return;
+    // The reset returns the error of a run that failed, and such a run counts as no change.
+    const bool succeeded = sqlite3_reset(statement) == SQLITE_OK;
+    // A statement that only reads leaves the count of an earlier write in place, so the count is
+    // not asked for then.
+    const bool writes = !sqlite3_stmt_readonly(statement);
+    // SQLite updates its count when a run finishes, be it by the last step or by the reset above,
+    // so it is read only here.
+    changes = succeeded && writes ? sqlite3_changes(sqlite3_db_handle(statement)) : 0;
+    row = false;
+    done = true;
+}
+
 } // namespace
 
 Statement::Statement(QSqlDatabase db, const QString &sql)
@@ -37,6 +61,9 @@
             m_error = m_query->lastError();
         return;
     }
+    // No run is open yet, so next() gives nothing before exec(). This holds for a text that cannot
+    // be prepared too.
+    m_done = true;
     const QByteArray text = sql.toUtf8();
     const int code = sqlite3_prepare_v3(m_connection, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
                                         &m_statement, nullptr);
@@ -66,6 +93,8 @@
         m_query->bindValue(at, text.toString());
         return;
     }
+    // Rows left unread would make SQLite refuse the value.
+    endRun(m_statement, m_row, m_done, m_changes);
     // SQLite keeps its text as UTF-8 and would convert UTF-16 itself.
     const QByteArray bytes = text.toUtf8();
     // SQLite counts parameters from 1, so position 0 here is its 1. SQLITE_TRANSIENT makes it copy
@@ -75,54 +104,63 @@
 
 void Statement::bind(int at, double value)
 {
-    if (m_query)
+    if (m_query) {
         m_query->bindValue(at, value);
-    else
-        sqlite3_bind_double(m_statement, at + 1, value);
+        return;
+    }
+    endRun(m_statement, m_row, m_done, m_changes);
+    sqlite3_bind_double(m_statement, at + 1, value);
 }
 
 void Statement::bind(int at, qint64 value)
 {
-    if (m_query)
+    if (m_query) {
         m_query->bindValue(at, value);
-    else
-        sqlite3_bind_int64(m_statement, at + 1, value);
+        return;
+    }
+    endRun(m_statement, m_row, m_done, m_changes);
+    sqlite3_bind_int64(m_statement, at + 1, value);
 }
 
 void Statement::bindNull(int at)
 {
-    if (m_query)
+    if (m_query) {
         m_query->bindValue(at, QVariant(QMetaType(QMetaType::QString)));
-    else
-        sqlite3_bind_null(m_statement, at + 1);
+        return;
+    }
+    endRun(m_statement, m_row, m_done, m_changes);
+    sqlite3_bind_null(m_statement, at + 1);
 }
 
 bool Statement::exec()
 {
-    m_error = {};
+    // The error from the constructor stays, as it alone tells why the statement cannot run.
     if (!m_prepared)
         return false;
+    m_error = {};
     if (m_query) {
         if (!m_query->exec()) {
             m_error = m_query->lastError();
+            m_changes = 0; // not the count of an earlier run
             return false;
         }
         m_changes = m_query->numRowsAffected();
         return true;
     }
-    // A reset rewinds the statement but keeps its bindings, so a position not bound again runs
-    // with its previous value.
-    sqlite3_reset(m_statement);
+    // The run before may have rows left. Ending it rewinds the statement but keeps its bindings, so
+    // a position not bound again runs with its previous value.
+    endRun(m_statement, m_row, m_done, m_changes);
     const int code = sqlite3_step(m_statement);
     m_row = code == SQLITE_ROW;
-    m_done = code == SQLITE_DONE;
-    if (!m_row && !m_done) {
-        sqlite3_reset(m_statement);
+    m_done = false;
+    m_changes = 0; // counted when the run ends
+    if (m_row)
+        return true;
+    // Without a row the run is over, whether it finished or failed. No read lock is held past it,
+    // and after a failure next() must not step the statement, which would run it anew.
+    endRun(m_statement, m_row, m_done, m_changes);
+    if (code != SQLITE_DONE)
         return fail(code);
-    }
-    m_changes = m_done ? sqlite3_changes(m_connection) : 0;
-    if (m_done)
-        sqlite3_reset(m_statement); // no read lock is held past the run
     return true;
 }
 
@@ -141,16 +179,17 @@
         m_row = false; // the first row, stepped to by exec()
         return true;
     }
-    // Stepping a statement that was reset would start the run again.
+    // Without an open run the statement is reset, and stepping it would start a run that exec() was
+    // not asked for. That is so before the first exec(), after one that failed, after the last row
+    // and after a bind.
     if (m_done)
         return false;
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
-    // Set after a failure too, so that a further call ends here instead of running the statement
-    // anew.
-    m_done = true;
-    sqlite3_reset(m_statement);
+    // A failure ends the run as the last row does, so that a further call stops above. A write that
+    // returned rows gets its count here.
+    endRun(m_statement, m_row, m_done, m_changes);
     return code == SQLITE_DONE ? false : fail(code);
 }
 
